When an elided verb has no subject of its own, as in "he tried and did", the words between the two verbs contain neither a pronoun nor a noun. The current subject level then has its person, gender and agreement overwritten with zeros, although the sentence has already given a subject. Such a clause should share the subject already recorded, at its own level or, failing that, at a lower one. Clauses that name their own subject, verbs of telling, and sentences with no recorded subject must behave as they do today.

HeredarConcordancia decides which subject agreement an elided verb works with. It takes the earlier verb from PosicionVerboAnterior and the elided one from VerboDeClausula, and calls AcumularPersonaDeSujetos on the words strictly between them. It then writes the three results into RanurasDeSujeto at NivelDeSujetoActual. This suits "more than he did", where the new subject stands between the verbs.

The weakness is that the three writes are unconditional. AcumularPersonaDeSujetos is documented to give 0 in all its results for an empty range, and the accumulators also start at 0, so a range without any pronoun or noun should leave them there. The function never asks whether it found anything, so "no subject between the verbs" is stored as if it were an agreement. The level loses whatever it held before.

Take "he tried and did", with "he" at position 0, "tried" at 1, "and" at 2 and "did" at 3. Assume the analysis is at level 0 with PosicionVerboAnterior 1 and VerboDeClausula 3, and that the level holds person 3, gender 1 and agreement 3. The range runs from 2 to 2 and contains only "and". Under the present lines the level ends with 0, 0 and 0. Under the new lines the accumulated person is 0, the search starts at level 0, finds person 3, and the level still holds 3, 1 and 3.

The second example is a clause at level 1 whose own slot is empty, while level 0 holds 3, 1 and 3. Today level 1 receives zeros. With the change the search looks at level 1, finds person 0, moves down to level 0 and copies its three values to level 1. If level 0 is empty too, nothing replaces the accumulated values, and level 1 gets the same zeros as now.

I considered accumulating again over the words before the earlier verb. That needs a reliable start for the earlier clause, and it would merge every noun in the range, so "the man in the park tried and did" would probably come out plural. I also considered reading the person from the earlier verb's sense, but I would have to check that its encoding matches the slots. Copying from one subject level to another avoids both problems, because source and target are the same three tables.

The search tries the current level first because, when that level has a subject, it is the closest one recorded. The lower levels follow in descending order. The risk is that a level may still hold a subject from an earlier clause that has already ended. I accept that, since zeros discard the right subject along with the stale one, but it is the point to watch when reviewing translated sentences.

An empty slot needs a clear definition. CombinarPersonas documents 0 as nothing yet, so person 0 means no subject. The person and verb-feature getters answer 255 when asked out of range, and a slot filled from one of them could probably carry that value, so I treat 255 as empty as well. Only the person decides: a gender or agreement value without a person does not describe a usable subject.

Sharing makes sense only if there really is an elided verb after the earlier one. VerboDeClausula can lie outside the sentence, since AplicarElipsisDeVerboPrevio already tests it with EnOracion before setting the tense. If it lies outside, or is not after PosicionVerboAnterior, the range says nothing about a missing subject. In those cases I skip the search and store the accumulated values as before. The early return for verbs of telling stays ahead of all this, because there the elided clause speaks of the object.

One naming trap deserves care. The local persona goes into RasgoVerbalDeSujeto, while numero goes into PersonaDeSujeto. With reading and writing now both needed, a small struct and a pair of helpers keep that mapping side by side, so that the two directions cannot drift apart. The existing check that the level is 0 to 2 still comes before any slot access, so the downward search starts from a valid level.

The stored agreement outlives the call. When ResolverVerboDeClausula does not answer 1, AplicarElipsisDeVerboPrevio puts back the verb positions and clears PosicionElipsisDeVerboPrevio, but it does not touch the subject level, and the resolver's header says that it always answers 0. Later rules can therefore see the shared subject where they saw zeros, which is the intended difference. I leave the refusal path alone and note this beside the call. Return values and signatures stay the same, and the header's promise that the earlier verb's subject agreement reaches the current level now holds for this case too.

Tests should pin down the level's three values after the call: no subject between the verbs with the current level filled, the same with only a lower level filled, and the same with every level empty, which must still give zeros. Another case should put a pronoun between the verbs and check that it wins over a recorded subject. A verb of telling should leave the level untouched, and an elided verb position of -1 should still produce zeros even when a subject is recorded.

@@ -2,7 +2,8 @@
  * Resolves a verb whose clause was elided by leaning on the verb before it, and works out one
  * person class for a list of subjects. The first job sets the elided verb's tense and agreement
  * before it asks for the clause verb to be resolved, and puts the verb positions back if that
- * fails. The second combines the words of a stored list one by one.
+ * fails. An elided clause that names no subject of its own shares the subject already recorded in
+ * the subject levels. The second combines the words of a stored list one by one.
  */
 #include "qtxpro/engine/english_spanish/phrases/VerbEllipsis.h"
 
@@ -24,15 +25,55 @@
 
 constexpr uint8_t kPresente = 1;
 
+// Person bytes that name no subject: nothing gathered yet, and the neutral answer of the person
+// getters.
+constexpr uint8_t kPersonaVacia = 0;
+constexpr uint8_t kPersonaDesconocida = 255;
+
+// The agreement of one subject, as a subject level keeps it.
+struct TConcordanciaDeSujeto {
+  uint8_t Persona = kPersonaVacia;
+  uint8_t Genero = 0;
+  uint8_t Numero = 0;
+
+  bool HaySujeto() const { return Persona != kPersonaVacia && Persona != kPersonaDesconocida; }
+};
+
 bool EnOracion(const TRegGlobalIng* e, int32_t p) {
   return p >= 0 && p < ContarPalabrasDeOracion(e);
+}
+
+// The person goes to the verb-feature slot and the number to the person slot; the two routines
+// below have to agree on that.
+TConcordanciaDeSujeto LeerConcordanciaDeNivel(const TRegGlobalIng* e, int32_t nivel) {
+  const TRanurasDeSujeto& ranuras = e->RanurasDeSujeto;
+  return {ranuras.RasgoVerbalDeSujeto[nivel], ranuras.GeneroDeSujeto[nivel],
+          ranuras.PersonaDeSujeto[nivel]};
+}
+
+void PonerConcordanciaDeNivel(TRegGlobalIng* e, int32_t nivel,
+                              const TConcordanciaDeSujeto& concordancia) {
+  e->RanurasDeSujeto.RasgoVerbalDeSujeto[nivel] = concordancia.Persona;
+  e->RanurasDeSujeto.PersonaDeSujeto[nivel] = concordancia.Numero;
+  e->RanurasDeSujeto.GeneroDeSujeto[nivel] = concordancia.Genero;
+}
+
+// The subject recorded nearest to the level: its own, else that of the closest level below it.
+// Without a subject when none of them has one.
+TConcordanciaDeSujeto BuscarSujetoCompartido(const TRegGlobalIng* e, int32_t nivel) {
+  for (int32_t k = nivel; k >= 0; --k) {
+    const TConcordanciaDeSujeto concordancia = LeerConcordanciaDeNivel(e, k);
+    if (concordancia.HaySujeto()) return concordancia;
+  }
+  return {};
 }
 
 // The earlier verb passes its subject's agreement on unless it is a verb of
 // telling, whose object, not its subject, the elided clause speaks of.
 void HeredarConcordancia(TArchivosDiccionario* c, TRegGlobalIng* e) {
   // Gathers person, gender and number from the words strictly between the two verbs and stores
-  // them in the current subject level, provided that level is 0 to 2.
+  // them in the current subject level, provided that level is 0 to 2. When those words name no
+  // subject ("he tried and did"), the one already recorded is shared.
   const int32_t causativo = e->PosicionVerboAnterior;
   const int32_t verbo = e->VerboDeClausula;
   if (!EnOracion(e, causativo)) return;
@@ -40,18 +81,20 @@
   if (EsVerboDeComunicacion(e, causativo, s) || ObtenerAtributo2InglesAcepcion(e, causativo, s) == 2) {
     return;
   }
-  uint8_t persona = 0;
-  uint8_t genero = 0;
-  uint8_t numero = 0;
+  TConcordanciaDeSujeto concordancia;
   int32_t primero = 0;
   int32_t ultimo = 0;
-  AcumularPersonaDeSujetos(c, e, causativo + 1, verbo - 1, persona, genero, numero, primero, ultimo,
-                           0, 0, "", AceptarTodo);
+  AcumularPersonaDeSujetos(c, e, causativo + 1, verbo - 1, concordancia.Persona,
+                           concordancia.Genero, concordancia.Numero, primero, ultimo, 0, 0, "",
+                           AceptarTodo);
   const int32_t nivel = e->NivelDeSujetoActual;
   if (nivel < 0 || nivel > 2) return;
-  e->RanurasDeSujeto.RasgoVerbalDeSujeto[nivel] = persona;
-  e->RanurasDeSujeto.PersonaDeSujeto[nivel] = numero;
-  e->RanurasDeSujeto.GeneroDeSujeto[nivel] = genero;
+  // Only a verb that really follows the earlier one can lack a subject of its own.
+  if (!concordancia.HaySujeto() && EnOracion(e, verbo) && verbo > causativo) {
+    const TConcordanciaDeSujeto compartida = BuscarSujetoCompartido(e, nivel);
+    if (compartida.HaySujeto()) concordancia = compartida;
+  }
+  PonerConcordanciaDeNivel(e, nivel, concordancia);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   BuscarPalabraAnterior(e, e->PalabraActual, 1);
   const int32_t verbo = e->VerboDeClausula;
   if (EnOracion(e, verbo)) PonerTiempoVerbalAcepcion(e, verbo, e->AcepcionElegida[verbo], kPresente);
+  // The agreement, gathered or shared, stays in the subject level even after a refusal.
   HeredarConcordancia(contexto, e);
   const int32_t causativo = e->PosicionVerboAnterior;
   // Marks the ellipsis for the resolver, so it has to be set before the call. A refusal clears it
